The feed page mapper tests check only a narrow sample. No feed item type other than recipe is checked in a page that maps successfully, and few of the verbs the service sends are checked. A via reference is only seen being dropped, never resolved. No test shows that an id is matched together with its type.

Please extend the tests so that every known item type and verb is checked, page order is pinned, and references that share an id but not a type are told apart. A mapping slip in any of these would otherwise go unnoticed.

These tests build a feed page as JSON text, decode it and compare the mapped entity. The cases they pick are few. The page used for the placeholder check is a single item of type recipe. The other type the mapper knows, tip, appears only beside teleport in pages that are expected to fail. So a mapper that confused tip with comment, or sent two types to the same case, would probably still pass.

Verbs have the same gap. One assertion expects `FeedItem::Verb::published`, and another expects `std::nullopt` for an activity whose verb the app does not know. I know from the program that `FeedActivityDTO::Verb` has nine known cases while `FeedItem::Verb` has six. Three sent verbs therefore have no counterpart and should leave the entity's verb unset. The present assertions cover one case from each side of that split and leave the rest open.

The third gap is the join itself. An activity names its actor, subject and via by an id with a type text, and the objects travel separately. The present assertion on `via` expects `std::nullopt`, because recipe 99 is not in the page data. A mapper that always left `via` empty would satisfy it. I want at least one `via` that is expected to arrive.

The match on type also needs pinning. The supplied data holds a user with id 1 and a recipe with id 20. If an activity asks for recipe 1, a lookup that ignored the type would find the user and hand it over as the subject. If it asks for user 20, the correct answer is a placeholder with id 20, since only a recipe carries that number. Swapping the two ids in one activity exercises both directions with data that already exists, so I need no further side-loaded objects.

For the types I walk through `FeedItem::FeedItemType::allCases()` and send each `rawValue()` as the item's type, because the entity's raw texts are the API's own. A hand-written list of strings would be the obvious alternative, but it would repeat a table that already exists and would silently miss any kind added later. I put all the types in one page instead of making a page for each. The position then says which type belongs where, and the same test pins the order of the items.

For the verbs I do want a written table, because here the expected result is a decision and not a round trip. Each row pairs a DTO case with an optional entity verb: `published` with `published`, and `followed`, `mentioned` and `shared` with `std::nullopt`. The text placed in the JSON comes from `Sent(verb).rawValue()`, so I do not guess how the service spells any of them. I also compare the table's size with `Sent::knownCases().size()`, so a verb added to the DTO forces someone to decide what the app does with it.

Building these pages needs small pieces of JSON that the file does not offer yet. The fixed `activities` text suits the existing tests, but it cannot produce nine activities with different verbs. I add `activity`, which takes an id and the remaining members, and `reference`, which writes an id with its type. Both follow the style of `item`, with raw strings and `std::string_view` parameters. I prefer them to one long literal per test, because the interesting values then stand in the test body.

Lists also need separators. The loop in `item` already has the right rule: a comma before each label except the first. The type and verb tests need exactly that rule for items and activities, so I move it into a helper called `joined` and let `item` call it for its labels. With three labels the old loop gives three `{"text": "x"}` objects with two commas between them, and `joined` gives the same text. With zero labels both give an empty string, so the surrounding brackets still form an empty JSON list.

`joined` decides whether to write the comma by testing whether the list built so far is empty. That is correct as long as no joined element is itself an empty string, and every caller passes complete objects. The label count is an `int`, so I convert it to `std::size_t` explicitly when I build the vector.

The unknown type test joins its two items by hand with a comma, and it tries the bad item first and last. With `joined` a third arrangement costs almost nothing: good, bad, good. Under the present loop there is no page in which valid items stand on both sides of the bad one. The new arrangement expects the same `DTOMapperError` with the same text, and it rules out a mapper that inspects only the ends of the list. The comment above the loop speaks of two positions, so it has to change as well.

The example that shows the most is the swapped reference. Its actor is user 20, its subject is recipe 1 and its `via` is recipe 20. I expect the actor to equal `FeedUser::unresolvedUser(20)`, the subject to be `std::nullopt`, and `via` to hold a `FeedRecipe` whose author's name is that of the supplied user. The last expectation needs two lookups, so it also confirms that a recipe reached through `via` gets its author filled in. I test `is<Entityset::FeedRecipe>()` with an `ASSERT_TRUE` before calling `as`, which returns null for any other kind.

I also sharpen two existing tests. In the first one I check the ids `a1` and `a2` beside the verb assertions, so that "kept" refers to the right activity and not just to some activity at that index. In the page without side-loaded objects, the present assertions look only at the first activity's actor and subject. I add that its `via` is unset, that three activities remain, that the second actor is a placeholder with id 2, and that the third has no actor. This states that missing objects never shorten the list.

Some behaviour I leave out on purpose. I do not assert what happens to a recipe whose author is missing, nor to a subject that names a missing user. The mapper probably handles both with placeholders, but nothing I can rely on settles it, and a test should not fix a guess. The same goes for the optional flags in the item's context.

The new tests use `std::optional`, `std::pair`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the entity headers to bring them in. In the two table-driven loops I add a `SCOPED_TRACE` with the raw text, because a failure at index 7 says little by itself. The existing assertions all stay, so the suite only becomes stricter, and the mapper needs no change.

@@ -3,7 +3,8 @@
  * the page's extra part. Items refer to actors and subjects by id and type, and the full objects
  * travel separately in the extra data, so the mapper has to join the two. The tests vary which
  * objects are supplied: a user without a match becomes a placeholder, while a recipe without one
- * is left out. An unknown item type, by contrast, fails the page.
+ * is left out. An unknown item type, by contrast, fails the page. The known item types and verbs
+ * are walked through in full, each under the text that the service sends for it.
  */
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/DTOMapperError.hpp"
@@ -11,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace TesselAppBase;
 using Entityset::FeedItem;
+
+// Joins objects into the text between two brackets. The comma goes before each object except the
+// first, so three objects get two separators and no trailing one, which JSON would not accept.
+std::string joined(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const auto& object : objects) {
+        if (!list.empty()) list += ",";
+        list += object;
+    }
+    return list;
+}
 
 // Both arguments are comma-separated objects without the enclosing brackets, which are added here.
 // The keys before and followee_user_ids are omitted, so the tests can check that they stay unset.
@@ -33,13 +49,20 @@
 // Builds one item. The total activity count is fixed at 9 and does not depend on the activities
 // passed in, which shows whether the mapper takes it from the payload.
 std::string item(std::string_view id, std::string_view type, std::string_view activities, int labels = 0) {
-    std::string labelList;
-    // The comma goes before each label except the first, so three labels get two separators and no
-    // trailing one, which JSON would not accept.
-    for (int i = 0; i < labels; ++i) labelList += std::string(i ? "," : "") + R"({"text": "x"})";
+    const auto labelList = joined(std::vector<std::string>(static_cast<std::size_t>(labels), R"({"text": "x"})"));
     return R"({"id": ")" + std::string(id) + R"(", "type": ")" + std::string(type) + R"(", "occurred_at": 10,
         "total_activity_count": 9, "context": {"origin": "following", "score": 0.5, "labels": [)" + labelList +
            R"(]}, "activities": [)" + std::string(activities) + "]}";
+}
+
+// Names an object by id and type, the way an activity refers to it.
+std::string reference(int id, std::string_view type) {
+    return R"({"id": )" + std::to_string(id) + R"(, "type": ")" + std::string(type) + R"("})";
+}
+
+// Builds one activity. The members under test are given as JSON without the enclosing braces.
+std::string activity(std::string_view id, std::string_view members) {
+    return R"({"id": ")" + std::string(id) + R"(", "occurred_at": 5, )" + std::string(members) + "}";
 }
 
 // Two objects meant for the page's data list, not a complete JSON document. The recipe names its
@@ -66,6 +89,7 @@
 
     const auto& published = feedItem.activities[0];
     EXPECT_EQ(published.actor->name, "Ann");
+    EXPECT_EQ(published.id, "a1");
     EXPECT_EQ(published.verb, FeedItem::Verb::published);
     ASSERT_TRUE(published.subject.has_value());
     // Takes two lookups: the subject's id 20 leads to the recipe, and that recipe's user id 1
@@ -76,6 +100,7 @@
     // An actor the page does not carry, a verb the app does not know: both kept.
     EXPECT_EQ(feedItem.activities[1].actor, Entityset::FeedUser::unresolvedUser(2));
     EXPECT_EQ(feedItem.activities[1].verb, std::nullopt);
+    EXPECT_EQ(feedItem.activities[1].id, "a2");
     // Without an actor reference there is no id to build a placeholder from, so the actor stays
     // unset.
     EXPECT_EQ(feedItem.activities[2].actor, std::nullopt);
@@ -106,10 +131,11 @@
 }
 
 TEST(PagedFeedItemsMapper, AnUnknownItemTypeFailsThePageWhereverItIs) {
-    // The bad item is tried both before and after a good one, so neither position may let a
-    // partial page through.
-    for (const auto& items : {item("bad", "teleport", "") + "," + item("ok", "tip", ""),
-                              item("ok", "tip", "") + "," + item("bad", "teleport", "")}) {
+    const auto bad = item("bad", "teleport", "");
+    const auto ok = item("ok", "tip", "");
+    // The bad item is tried before a good one, after it and between two, so none of these
+    // positions may let a partial page through.
+    for (const auto& items : {joined({bad, ok}), joined({ok, bad}), joined({ok, bad, ok})}) {
         // Decoding happens outside the try block because the unknown type is accepted there and
         // refused later by the mapper.
         auto dto = decodePage(items, ann);
@@ -122,6 +148,65 @@
     }
 }
 
+TEST(PagedFeedItemsMapper, MapsEachItemTypeAndKeepsTheFeedOrder) {
+    const auto types = FeedItem::FeedItemType::allCases();
+    ASSERT_FALSE(types.empty());
+    std::vector<std::string> items;
+    for (const auto& type : types) items.push_back(item("i" + std::to_string(items.size()), type.rawValue(), ""));
+
+    auto page = PagedFeedItemsMapper::toEntity(decodePage(joined(items), ""));
+    ASSERT_EQ(page.values.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(std::string(types[i].rawValue()));
+        EXPECT_EQ(page.values[i].id, "i" + std::to_string(i));
+        EXPECT_EQ(page.values[i].feedItemType, types[i]);
+    }
+}
+
+TEST(PagedFeedItemsMapper, MapsTheShownVerbsAndLeavesTheOthersUnset) {
+    using Sent = Endpointry::FeedActivityDTO::Verb;
+    using Shown = FeedItem::Verb;
+    const std::vector<std::pair<Sent::Case, std::optional<Shown>>> verbs = {
+        {Sent::published, Shown::published},   {Sent::cooksnapped, Shown::cooksnapped},
+        {Sent::commented, Shown::commented},   {Sent::reacted, Shown::reacted},
+        {Sent::bookmarked, Shown::bookmarked}, {Sent::recommended, Shown::recommended},
+        {Sent::followed, std::nullopt},        {Sent::mentioned, std::nullopt},
+        {Sent::shared, std::nullopt},
+    };
+    // A verb that the service gains needs a row here, with or without a counterpart in the app.
+    ASSERT_EQ(verbs.size(), Sent::knownCases().size());
+    std::vector<std::string> sent;
+    for (const auto& [verb, shown] : verbs) {
+        sent.push_back(activity("a" + std::to_string(sent.size()), R"("verb": ")" + Sent(verb).rawValue() + R"(")"));
+    }
+
+    auto page = PagedFeedItemsMapper::toEntity(decodePage(item("i1", "recipe", joined(sent)), ""));
+    ASSERT_EQ(page.values.size(), 1u);
+    const auto& mapped = page.values[0].activities;
+    ASSERT_EQ(mapped.size(), verbs.size());
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        SCOPED_TRACE(Sent(verbs[i].first).rawValue());
+        EXPECT_EQ(mapped[i].id, "a" + std::to_string(i));
+        EXPECT_EQ(mapped[i].verb, verbs[i].second);
+    }
+}
+
+TEST(PagedFeedItemsMapper, ResolvesReferencesByIdAndTypeTogether) {
+    // The page supplies user 1 and recipe 20. The actor and the subject swap these ids, so each
+    // names an id that only an object of the other type has. The via recipe is a true match.
+    const auto swapped = activity("a1", R"("actor": )" + reference(20, "user") + R"(, "subject": )" +
+                                            reference(1, "recipe") + R"(, "via": )" + reference(20, "recipe"));
+    auto page = PagedFeedItemsMapper::toEntity(decodePage(item("i1", "recipe", swapped), ann));
+    ASSERT_EQ(page.values.size(), 1u);
+    ASSERT_EQ(page.values[0].activities.size(), 1u);
+    const auto& mapped = page.values[0].activities[0];
+    EXPECT_EQ(mapped.actor, Entityset::FeedUser::unresolvedUser(20));
+    EXPECT_EQ(mapped.subject, std::nullopt);
+    ASSERT_TRUE(mapped.via.has_value());
+    ASSERT_TRUE(mapped.via->is<Entityset::FeedRecipe>());
+    EXPECT_EQ(mapped.via->as<Entityset::FeedRecipe>()->user.name, "Ann");
+}
+
 TEST(PagedFeedItemsMapper, WithoutSideLoadedObjectsOnlyPlaceholdersRemain) {
     // The activities are the same as in the first test but no objects accompany them. The actor
     // keeps its id 1 in a placeholder, whereas the recipe subject disappears.
@@ -129,6 +214,11 @@
     const auto& published = page.values[0].activities[0];
     EXPECT_EQ(published.actor, Entityset::FeedUser::unresolvedUser(1));
     EXPECT_EQ(published.subject, std::nullopt);
+    EXPECT_EQ(published.via, std::nullopt);
+    // The missing objects do not shorten the list of activities.
+    ASSERT_EQ(page.values[0].activities.size(), 3u);
+    EXPECT_EQ(page.values[0].activities[1].actor, Entityset::FeedUser::unresolvedUser(2));
+    EXPECT_EQ(page.values[0].activities[2].actor, std::nullopt);
 
     // A page without items still delivers its extra part, including the cursor for the next
     // request.
